The messages for plural rule files mislead about the limit of five conditions. The remark that a rule file holds at most 5 conditions appears on any parse error in a text with six or more semicolons, even when the mistake is in the first condition. It is missing when a sixth condition lacks its semicolon. For a file with five conditions and a gap, the advice is to add another condition, which the runtime's parser rejects. The remark should appear only when parsing stops after five conditions, and the gap advice should work for a full file.

The limit of five conditions matters for two of the messages this check produces, and neither handles it correctly. On a parse error, the code counts every `;` in the whole text and appends " (a rule file holds at most 5 conditions)" when the count is greater than `kMaxConditions`, which is 5. For a gap, unless the rule holds no condition at all, the message always ends by telling the author to end the file with a condition that always holds. The first message guesses at the limit, and the second ignores it.

The guess fails in both directions because the total count says nothing about where the parser stopped. Take a file reading "n = 1; n == 2; n == 3; n == 4; n == 5; n > 5;", where the first condition uses a single equals sign. The text has six semicolons, so 6 > 5 holds and the remark is appended, although the parser never gets past the first condition. The author is told about a limit at a place where the real problem is a typing mistake.

The opposite case is "n == 1; n == 2; n == 3; n == 4; n == 5; n > 5" with no final semicolon. It has exactly five semicolons, so 5 > 5 is false and there is no remark. Yet the parser takes at most five conditions, so the sixth one is what stops it. The short expectation text here probably says only that the end of the input was expected, which is hard to interpret without the remark.

The syntax error already carries what I need: `offset`, the number of UTF-16 units from the start of the text to the failing character. If at least five semicolons stand before that offset, five conditions are complete and anything further breaks the limit. With this test, the first example has no semicolon before the failure, so the remark goes away. The second has five, and 5 >= 5 holds, so the remark appears. A well-formed file of six conditions also fails after its fifth semicolon and keeps the remark it gets today.

I considered testing `expectedKind` for `kEndOfInput` instead. That alone is too weak, because a parser that stops repeating conditions at a malformed one may well ask for the end of the input there too, even after a single condition. Combining it with the count gains little, since the count already says that no further condition is allowed. It would also tie the message to how the grammar words its expectation. Counting up to the offset relies only on the position and on the semicolon that ends each condition.

To take the part before the failure I use `substr(0, syntax.offset)`. It clamps a length beyond the end of the text, so an offset at or past the end needs no separate check. The copy is made once, on a path that ends in a single finding, so its cost does not matter. The remark now also requires a syntax error to be present. A `ParsingException` without one stands for a key defined twice, which has no meaning for a rule file, so nothing useful is lost when `syntax` is null.

The gap advice is the more harmful of the two, because following it breaks the file. With "n == 1; n == 2; n == 3; n == 4; n == 5;" the numbers 0, 6 and 7 have no form, and the message says to end the file with a condition such as "n >= 0 || n < 1;". An author who appends it gets a sixth condition, and the parser rejects the whole file. A rule that failed for some numbers then fails to load at all.

For a full file, the correct advice is to replace the last condition with one that always holds. The form of a number is decided by the first condition that holds, so the numbers claimed by the first four conditions keep their forms. In the example, 5 still selects the last form, and 0, 6 and 7 now select it as well. The number of forms stays at five, so existing plural invocations keep the right number of texts. Below five conditions, the advice keeps its present wording exactly, and the message for a rule without any condition does not change either.

The finding's line and column stay as they are: column 1 of the last non-blank line. For a file with room, the missing condition belongs there, and for a full file that line holds the end of the condition to replace. The comments beside the position need to say both. The comment on `kMaxConditions` describes the old whole-text count, so it has to change too. `TreeChecker` passes these findings on to a set, and the kinds do not change, so only the message texts differ for anyone reading the output.

Tests should cover a mistake in the first condition of a six-condition file, with no remark expected, and a sixth condition both with and without its semicolon, with the remark expected. For gaps, a four-condition file should keep the present advice word for word, while a five-condition file should be told to replace its last condition. A useful further check applies that replacement to the five-condition example and expects no finding at all, because this proves that the advice can be followed.

@@ -2,7 +2,9 @@
  * Checks a plural rule file in three stages: read it, parse it with the runtime's parser, then try
  * sample numbers for any that no condition accepts. The read and parse stages each stop with one
  * finding; the sampling adds at most one, and a sound file gives none. Each finding carries the
- * file path and the cultures that use the file.
+ * file path and the cultures that use the file. The runtime's parser takes at most five conditions
+ * per file: a parse message names this limit when the parse stopped at it, and the advice on a
+ * gap keeps to it.
  */
 #include "RuleFileCheck.h"
 
@@ -24,8 +26,8 @@
 
 namespace Parsing = LocalizationManager::StringLocalizing::Parsing;
 
-// Only gives a hint: a text with more ';' than this, six or more, adds the limit to the parse
-// message.
+// The most conditions the runtime's parser takes from one rule file, each ended by a ';'. The
+// parser enforces the limit; here it only decides what the messages say.
 constexpr std::size_t kMaxConditions = 5;
 
 Finding RuleFinding(FindingKind kind, const std::u16string& path,
@@ -38,7 +40,28 @@
     return finding;
 }
 
-// The last line that holds anything: where a missing last condition belongs.
+// Whether the parse stopped behind a full set of conditions, so that the limit is what the text
+// breaks there. The ';' after the failing place do not count: the parser never got to them.
+bool StoppedAtLimit(const std::u16string& text, const Parsing::SyntaxError& syntax) {
+    const std::u16string parsed = text.substr(0, syntax.offset);
+    const auto conditions = std::count(parsed.begin(), parsed.end(), u';');
+    return static_cast<std::size_t>(conditions) >= kMaxConditions;
+}
+
+// How to close the gaps of a rule of `conditions` conditions. The first condition that holds
+// gives the form, so a last one that always holds takes only what the others leave. A full file
+// has no room for one more: there it has to take the place of the last condition.
+std::string CatchAllAdvice(std::size_t conditions) {
+    const std::string catchAll = "a condition that always holds, such as \"n >= 0 || n < 1;\"";
+    if (conditions < kMaxConditions) {
+        return "end the file with " + catchAll;
+    }
+    return "the file already holds " + std::to_string(kMaxConditions) +
+           " conditions, the most a rule file can hold: replace the last one with " + catchAll;
+}
+
+// The last line that holds anything: where a missing last condition belongs, and where the last
+// condition of a full file ends.
 int LastLine(const std::u16string& text) {
     const std::size_t last = text.find_last_not_of(u" \t\r\n");
     return last == std::u16string::npos ? 1 : LineStarts(text).LineOf(last);
@@ -69,8 +92,11 @@
         std::string message = syntax != nullptr
                                   ? ulo::WideToNarrowMessage(Parsing::RenderExpectation(*syntax))
                                   : std::string(ulo::FullMessage(error));
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), u';')) > kMaxConditions) {
-            message += " (a rule file holds at most 5 conditions)";
+        // Names the limit only where it is the cause: a mistake in an earlier condition has
+        // nothing to do with how many conditions follow it.
+        if (syntax != nullptr && StoppedAtLimit(text, *syntax)) {
+            message += " (a rule file holds at most " + std::to_string(kMaxConditions) +
+                       " conditions)";
         }
         Finding finding = RuleFinding(FindingKind::kRuleParseError, path, cultures, message);
         // The full message is kept as the report beside the short one.
@@ -105,11 +131,10 @@
                 : "no condition holds for " + numbers +
                       ": texts with a plural invocation fail for such numbers (Cannot find "
                       "rule entry ... and discriminator value " +
-                      std::to_string(samples.withoutForm.front()) +
-                      "); end the file with a condition that always holds, such as "
-                      "\"n >= 0 || n < 1;\"");
-        // The gap is placed at column 1 of the last non-blank line, where a final catch-all
-        // condition would go.
+                      std::to_string(samples.withoutForm.front()) + "); " +
+                      CatchAllAdvice(entries.size()));
+        // The gap is placed at column 1 of the last non-blank line: a final catch-all condition
+        // would go there, or, in a full file, the condition it has to replace ends there.
         finding.line = LastLine(text);
         finding.column = finding.unitColumn = 1;
         findings.push_back(finding);
